In the Grid look, a glyph area of more than 1024 cells gets its dots in the wrong colour. The shade follows the pixel row where painting starts, not the glyph's full-ink level, so ink fades towards paper. Smaller areas take separate drawing code and come out right.

Dots in a grid should have the same colours at any size and scroll position, and the two Grid versions should become one so that they cannot drift apart again. Small grids must keep their present picture. An area that misses the glyph should draw nothing, even when it lies just left of it or above it.

PaintCells has two ways to draw the Grid look. When the cells that meet the area number more than kCellsOneByOne, which is kMaxColumns * kMaxRows or 1024, it fills the paper in one call, hands the dots to FillDotRuns and draws the outlines as lines. Otherwise it goes through a TCanvas and paints one rectangle per cell. The comment on the first way promises the same picture as the second, and for the dots that promise does not hold.

The cause is a shadowed name. PaintCells takes a parameter called top, which is the level of full ink. Inside the large branch, a local also called top is declared as origin.y() + firstRow * zoom, a pixel coordinate. The FillDotRuns call a few lines further down passes top and means the level, but it gets the pixel. The compiler accepts this because both are int and an inner block may shadow a parameter.

FillDotRuns uses that value twice. It compares it with 1 to choose the shortcut for one-bit glyphs, and it passes it to LevelColor as the divisor of level / top. Choosing the wrong branch only costs a sort, since the same rectangles are still filled. The wrong divisor changes the colour on screen.

Take a one-bit frame of 40 x 40 cells at zoom 16 with origin (0, 0), paper 0x00F5F5F5 and ink 0. If the area starts at pixel row 32 and covers the rest, the cells are 40 columns by 38 rows, 1520 in all, so the large branch runs. firstRow is 2 and the local top is 32. An ink dot of level 1 is then blended at 1/32, so each channel is about 237 instead of 0 and the dot can hardly be told from the paper. With the level passed correctly, top is 1 and the channel is 0.

A repaint of the whole frame is worse. firstRow is 0, the local top is 0, and LevelColor is asked for level 1 out of 0, which has no sensible answer and is probably a division by zero. A grey frame is hit as well: with ink 15 and the area from row 32, a full-ink dot is blended at 15/32 and lands near 130 per channel. The editor canvas and the glyph grid both call PaintFrame with GlyphLook::Grid, and frames of fonts beyond the image map can be larger than 32 x 32, so this is reachable in ordinary use.

Renaming the local would cure the symptom. I still want to go further, because the fault could only hide while there were two implementations of one picture, with the rarer one wrong. If the Grid look has a single path, a mistake in it shows on every small glyph at once. The fill, runs and lines sequence is the one to keep, since it is the one that scales, and FillDotRuns already serves the Dots look.

The call counts support that choice. For a full 32 x 32 character, the present code makes 1024 rectangle calls. The single path makes one fill for the paper, at most one call for one-bit dots and 128 line fills. A repaint of one cell goes the other way, from one rectangle to at most six calls, but that is a small fixed cost and I accept it rather than keep a second path for it.

The picture of a small grid has to stay the same. TCanvas::Rectangle outlines from x to x + zoom - 1 and likewise in y, with the brush inside. The lines cover exactly those pixels: for each column, one at its left edge and one at left + zoom - 1, and the same for rows. They are drawn last, so they cover the border of any dot run, and adjacent ink cells still show two grid lines between them. A paper cell gets OffColor directly, which is what LevelColor gives for level 0. At zoom 1 both edges fall on the same pixel and the cell is wholly GridColor, as an outline one pixel wide would make it.

To keep the mix-up from coming back, I want the argument list to be harder to get wrong. Today the level, the origin and the zoom travel as loose values next to each other. I group the origin and zoom in a small CellPlace, whose Pixels function turns a CellSpan into the rectangle it covers, and I name the level topLevel throughout. The run rectangles and the paper fill then use the same arithmetic, and no pixel coordinate needs a name that competes with the level.

The computation of the covered cells needs care too, because it now feeds only one path. The present code divides the area's edges by zoom and clamps them, and integer division rounds towards zero. At zoom 16, an area from x = -10 to x = -6 gives a last column of -6 / 16, which is 0, so column 0 is painted although the area lies entirely to its left. The header says that only cells that meet the area are drawn.

There is a stranger case in the same lines. If the area lies far to the left and far above, both cell counts are negative and their product is positive. With lastColumn and lastRow at -40, the product is (-39) * (-39), or 1521, which passes the 1024 test and enters the large branch with an inverted rectangle. Intersecting the translated area with the glyph's own pixel box, and returning when the result is empty, settles both cases. When the areas do overlap, the intersection is never negative, so the divisions give the same first and last cells as the clamps do today. A glyph with no columns or no rows also ends in the empty return.

TCanvas is then no longer needed here, and its include can go. One side effect follows: the canvas works on the caller's painter and probably leaves its own pen and brush set there, whereas fillRect touches neither. I don't expect a caller to depend on leftover state, but it is worth a check in the places that draw over the grid afterwards.

The three public functions keep their signatures, and each passes the same values as before, only grouped. PaintGlyph still states a top level of 1, PaintPlaced still uses TopLevel(depth), and PaintFrame still uses frame.ink. Widgets therefore need no change, and the Dots look fills the same runs in the same colours wherever the area meets the glyph.

A test should paint a one-bit frame of 40 x 40 cells in the Grid look, once whole and once from row 2, and expect OnColor at the centre of an ink cell both times. A grey frame with ink 15 should give the LevelColor result for a middle level. An 8 x 8 glyph can pin the outline pixels on both edges of a cell, and an area ending a few pixels left of the glyph should leave the image untouched. Comparing a large frame painted at once with the same frame painted in small areas would guard the property I care about most, that the size of the area never affects the colours.

@@ -5,15 +5,11 @@
 #include <numeric>
 
 #include "fontmap/UnicodeFont.h"
-#include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/Colors.h"
 
 namespace dotsmith::ui {
 
 namespace {
-
-// Up to an image map's whole character, each cell is painted as a rectangle of its own.
-constexpr int kCellsOneByOne = kMaxColumns * kMaxRows;
 
 // The cells from (left, top) to (right, bottom), inclusive.
 struct CellSpan {
@@ -23,11 +19,23 @@
     int bottom;
 };
 
+// Where a glyph's cells lie: the cell (0, 0) at origin, each zoom pixels square.
+struct CellPlace {
+    QPoint origin;
+    int zoom;
+
+    // The pixels the cells of span cover.
+    QRect Pixels(const CellSpan& span) const {
+        return QRect(origin.x() + span.left * zoom, origin.y() + span.top * zoom,
+                     (span.right - span.left + 1) * zoom, (span.bottom - span.top + 1) * zoom);
+    }
+};
+
 // The dots of the span, a run of one level in a row as one rectangle, all
 // of a level in one call: a call a run costs more than the filling (bench:
 // BM_FullPaintOfTheFontWindow). A one-bit glyph is one call in all.
 template <typename LevelOf>
-void FillDotRuns(QPainter& painter, LevelOf level, int top, QPoint origin, int zoom,
+void FillDotRuns(QPainter& painter, LevelOf level, int topLevel, const CellPlace& place,
                  const CellSpan& span, const FontMap& colours) {
     QVarLengthArray<QRect, 256> runs;
     QVarLengthArray<int, 256> levels;  // each run's
@@ -40,8 +48,7 @@
             }
             const int start = column;
             while (column <= span.right && level(column, row) == shade) ++column;
-            runs.append(QRect(origin.x() + start * zoom, origin.y() + row * zoom,
-                              (column - start) * zoom, zoom));
+            runs.append(place.Pixels({start, row, column - 1, row}));
             levels.append(shade);
         }
     if (runs.isEmpty()) return;
@@ -49,10 +56,11 @@
     const QBrush brush = painter.brush();
     painter.setPen(Qt::NoPen);
     const auto fill = [&](const QRect* rects, qsizetype count, int shade) {
-        painter.setBrush(ToQColor(LevelColor(colours.OffColor(), colours.OnColor(), shade, top)));
+        painter.setBrush(
+            ToQColor(LevelColor(colours.OffColor(), colours.OnColor(), shade, topLevel)));
         painter.drawRects(rects, static_cast<int>(count));
     };
-    if (top == 1) {
+    if (topLevel == 1) {
         fill(runs.constData(), runs.size(), 1);
     } else {
         // The runs by level, each level's in one call.
@@ -74,50 +82,32 @@
 }
 
 // The cells of a columns x rows glyph that meet area, level(column, row)
-// giving each dot's level from 0 (paper) to top (ink).
+// giving each dot's level from 0 (paper) to topLevel (ink).
 template <typename LevelOf>
 void PaintCells(QPainter& painter, const FontMap& colours, int columns, int rows, LevelOf level,
-                int top, QPoint origin, int zoom, GlyphLook look, const QRect& area) {
-    const QRect cells = area.translated(-origin);
-    const int firstColumn = std::max(0, cells.left() / zoom);
-    const int firstRow = std::max(0, cells.top() / zoom);
-    const int lastColumn = std::min(columns - 1, cells.right() / zoom);
-    const int lastRow = std::min(rows - 1, cells.bottom() / zoom);
-    if (look == GlyphLook::Grid &&
-        (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kCellsOneByOne) {
-        // The same picture as below, in far fewer calls: the cells' insides at
-        // once, the dots a run at a time, then each cell's one-pixel outline as lines.
-        const int left = origin.x() + firstColumn * zoom, top = origin.y() + firstRow * zoom;
-        const int right = origin.x() + (lastColumn + 1) * zoom;
-        const int bottom = origin.y() + (lastRow + 1) * zoom;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                         ToQColor(colours.OffColor()));
-        FillDotRuns(painter, level, top, origin, zoom, {firstColumn, firstRow, lastColumn, lastRow},
-                    colours);
-        const QColor grid = ToQColor(colours.GridColor());
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            for (const int x : {origin.x() + column * zoom, origin.x() + (column + 1) * zoom - 1})
-                painter.fillRect(x, top, 1, bottom - top, grid);
-        for (int row = firstRow; row <= lastRow; ++row)
-            for (const int y : {origin.y() + row * zoom, origin.y() + (row + 1) * zoom - 1})
-                painter.fillRect(left, y, right - left, 1, grid);
+                int topLevel, const CellPlace& place, GlyphLook look, const QRect& area) {
+    const int zoom = place.zoom;
+    const QRect met = area.translated(-place.origin) & QRect(0, 0, columns * zoom, rows * zoom);
+    if (met.isEmpty()) return;
+    const CellSpan span{met.left() / zoom, met.top() / zoom, met.right() / zoom,
+                        met.bottom() / zoom};
+    if (look == GlyphLook::Dots) {
+        FillDotRuns(painter, level, topLevel, place, span, colours);
         return;
     }
-    if (look == GlyphLook::Dots) {
-        FillDotRuns(painter, level, top, origin, zoom, {firstColumn, firstRow, lastColumn, lastRow},
-                    colours);
-        return;
-    }
-    TCanvas canvas(painter);
-    canvas.Pen.Color = colours.GridColor();
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int x = origin.x() + column * zoom;
-            const int y = origin.y() + row * zoom;
-            canvas.Brush.Color =
-                LevelColor(colours.OffColor(), colours.OnColor(), level(column, row), top);
-            canvas.Rectangle(x, y, x + zoom, y + zoom);
-        }
+    // The cells' insides at once, the dots a run at a time over them, then each
+    // cell's one-pixel outline as lines: for a whole character, far fewer calls
+    // than a rectangle a cell.
+    const QRect box = place.Pixels(span);
+    painter.fillRect(box, ToQColor(colours.OffColor()));
+    FillDotRuns(painter, level, topLevel, place, span, colours);
+    const QColor grid = ToQColor(colours.GridColor());
+    for (int left = box.left(); left <= box.right(); left += zoom)
+        for (const int x : {left, left + zoom - 1})
+            painter.fillRect(x, box.top(), 1, box.height(), grid);
+    for (int top = box.top(); top <= box.bottom(); top += zoom)
+        for (const int y : {top, top + zoom - 1})
+            painter.fillRect(box.left(), y, box.width(), 1, grid);
 }
 
 }  // namespace
@@ -126,8 +116,8 @@
                 GlyphLook look, const QRect& area) {
     PaintCells(
         painter, font, font.CharWidth(), font.CharHeight(),
-        [&](int column, int row) { return font.Cell(code, column, row) != 0 ? 1 : 0; }, 1, origin,
-        zoom, look, area);
+        [&](int column, int row) { return font.Cell(code, column, row) != 0 ? 1 : 0; }, 1,
+        {origin, zoom}, look, area);
 }
 
 void PaintPlaced(QPainter& painter, const PlacedGlyph& glyph, int depth, const FontMap& colours,
@@ -138,7 +128,7 @@
         [&](int column, int row) {
             return static_cast<int>(glyph.dots[row * glyph.width + column]);
         },
-        TopLevel(depth), cursor + QPoint(glyph.x * zoom, glyph.top * zoom), zoom, GlyphLook::Dots,
+        TopLevel(depth), {cursor + QPoint(glyph.x * zoom, glyph.top * zoom), zoom}, GlyphLook::Dots,
         area);
 }
 
@@ -146,7 +136,7 @@
                 int zoom, GlyphLook look, const QRect& area) {
     PaintCells(
         painter, colours, frame.width, frame.height,
-        [&](int column, int row) { return frame.Level(column, row); }, frame.ink, origin, zoom,
+        [&](int column, int row) { return frame.Level(column, row); }, frame.ink, {origin, zoom},
         look, area);
 }
 
